LodConfig.xml gives the texture pool a MaxSize in megabytes, and the pool counts the bytes it holds, but the two are never compared. Only each level's MaxNumber limits the pool. Hold the pool within MaxSize. When a returned texture does not fit, levels holding more bytes than its own should give up their oldest textures. If that cannot free enough, refuse the texture and leave the pool unchanged. A missing, zero or negative MaxSize means no configured budget, and values above 4095 count as 4095 instead of wrapping. The byte count must stay exact even if a held texture's size changes.

LoadConfig reads MaxSize, shifts it into bytes and stores it in maxSize_. Return adds each accepted texture's size to pooledBytes_, and Take subtracts it again. So the pool knows both its budget and its usage, yet the only limit tested in front of AddRef in Return is MaxNumber. A configuration whose level counts add up to more than MaxSize simply goes over it.

An example shows the size of the gap. Take MaxSize 8, with level 0 at 1024 by 1024 in A8R8G8B8 and a MaxNumber of 4. Each texture counts 4194304 bytes. The present lines accept four of them, so pooledBytes_ reaches 16777216 while maxSize_ is 8388608. With the budget applied, the first two go in and the third is refused, which leaves the count at exactly 8388608.

The simplest cure is to refuse whatever does not fit, the way a full level already does. I don't want to stop there, because whichever level fills up first would then keep the whole budget. In the example, two textures of level 0 would shut out every smaller texture until someone takes one of the large ones. A pool with one level per level of detail should be able to shift its bytes towards the levels that are being returned to now.

Evicting the globally oldest texture would be the usual alternative, but the lists only record order within a level. An age across levels needs a new member on the element struct, and that struct belongs to the header. What I can work out from the existing data is how many bytes each level holds, so the level with the most bytes gives up its oldest texture first, and the choice repeats until enough is free.

A level may only be drained while it holds more than the level the new texture belongs to. Without that rule, two levels competing for a full budget would keep pushing each other's textures out, and a level could drop one of its own textures just to take in an identical one. With the rule, the exchange stops once the shares are even. Dropping can still take a heavier level a little below the other, because textures are whole units, but the comparison is made afresh before each further drop.

Continuing the example, let level 1 be 512 by 512 in A8R8G8B8 with a large enough MaxNumber, so its textures count 1048576 bytes each. With level 0 at 8388608, the first return to level 1 makes level 0 drop its oldest texture, and pooledBytes_ becomes 4194304 plus 1048576, which is 5242880. Three more returns fit without any drop and bring the count back to 8388608. By then both levels hold 4194304 bytes, so a fifth return to level 1 is refused.

A refusal must not cost anything. If I dropped textures while searching and then found there was not enough to gain, the pool would have lost textures for nothing. So I first plan the drops on a copy of the per-level byte totals, and touch the lists only when the plan frees enough. This also covers a texture that is larger than the whole budget: the plan runs out of heavier levels and answers false, with the lists as they were.

The order of the checks in Return matters too. The MaxNumber test stays first, so a level that is full, or whose MaxNumber is zero or less, refuses before any other level is asked to give something up. Refusal by the budget gives the same false as those cases. The texture manager passes Return's result straight on, so its callers already have to deal with a texture that the pool did not keep.

Zero needs a meaning once the budget counts. IntAttribute gives 0 for a missing attribute, and a literal budget of 0 bytes would make the pool refuse practically every texture under a configuration that works today. I treat 0 as no configured budget. The 32-bit counter then becomes the limit, which also keeps pooledBytes_ from wrapping. A pool that never finds a TexturePool element keeps the default from the header, 26214400 bytes, and one default texture of 4194304 bytes fits in that easily.

The conversion to bytes has to be sound as well. Today the value is cast to unsigned and shifted by 20, so 4096 becomes 0, and 5000 wraps to 947912704 bytes, which is only 904 megabytes. While nothing reads the value as a limit that is harmless, but as a budget it would be badly wrong. Clamping to the range 0 to 4095 makes 5000 give 4293918720 bytes. A value of -1, which today gives that same large number, becomes 0 and so means no budget. GetMaxSize reports these new values, and anything from 0 to 4095 converts as before.

The counter also has to be trustworthy. Take currently subtracts the size computed from the texture as it is at that moment, while Return added the size it had when it was filed. If a pooled texture is reloaded at another size, the two differ, and the counter keeps a remainder or loses bytes that belong to other textures. The clamp at zero hides an underflow but does not correct the sum. A remainder that stays until the next Clear would now shrink the usable budget for that whole time.

A filed texture matches its level's width, height and format, so the level's own description gives the size that was added. I use it for adding, for taking and for dropping, which keeps pooledBytes_ equal to the sum over the levels, and the clamp is no longer needed. AccountedSize remains as the public way to ask about a texture, and it shares the same arithmetic, so 256 by 256 still gives 65536 for DXT5 and 262144 otherwise.

Dropping a texture to make room does the same as taking one: it removes the front of the list, releases the pool's reference and lowers the counter. One helper serves both, so the two cannot drift apart. DecRef deletes nothing when it reaches zero; the texture manager owns the textures and collects them, so a dropped texture ends up in the same position as one released by Clear. The manager also holds its pool lock around the pool's calls, so planning and dropping in two steps needs no locking of its own.

Tests should pin the example above step by step: the refusal of the third large texture, the drop of the oldest one when the first small texture arrives, and the refusal once the shares are equal. Others should check that a refused texture gains no reference and leaves the counts and lists alone, that a full level causes no drops elsewhere, and that a configuration without MaxSize accepts up to MaxNumber as it does today. Conversions of -1, 4095, 4096 and 5000 are worth a check through GetMaxSize, and so is a counter that returns to zero after a pooled texture changes size and is taken.

@@ -3,7 +3,9 @@
  * plus a running count of the bytes they stand for. LoadConfig gives up every held texture before
  * it rebuilds the levels, applying the current texture scale and the DDS switch to each level's
  * size and format. Return files a texture under the first level whose width, height and format
- * match, and takes a reference for the pool. Take hands out the oldest texture of a clamped level
+ * match, and takes a reference for the pool. The bytes held stay within MaxSize: a texture that
+ * does not fit makes levels holding more bytes than its own give up their oldest textures, and is
+ * refused when that does not free enough. Take hands out the oldest texture of a clamped level
  * and drops that reference. GetLevel reports a clamped level's format and size, and Clear and the
  * destructor release every held reference.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/TextureScale.h"
 #include "Core/XmlElements.h"
@@ -34,6 +39,82 @@
     const long long value = std::strtoll(text, nullptr, 10);
     // Values outside the int range saturate instead of wrapping: "5000000000" becomes INT_MAX.
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Megabytes as bytes, held to what 32 bits can express: a negative value gives 0, and anything
+// above 4095 gives 4095 << 20 = 4293918720.
+std::uint32_t BytesFromMegabytes(std::int32_t megabytes) {
+    return static_cast<std::uint32_t>(std::clamp(megabytes, 0, 4095)) << 20;
+}
+
+// The most bytes the pool may hold. A MaxSize of 0 sets no budget; the limit is then what the
+// 32-bit byte counter can express.
+std::uint64_t ByteLimit(std::uint32_t maxSize) {
+    return maxSize != 0 ? maxSize : UINT32_MAX;
+}
+
+// The bytes the pool counts for one texture of the size and format.
+std::uint32_t TextureBytes(std::int32_t width, std::int32_t height, std::int32_t format) {
+    const auto area = std::uint32_t(width) * std::uint32_t(height);
+    return format == std::int32_t(PF_DXT5) ? area : area * 4;
+}
+
+// The bytes each texture filed under the level was counted with. They come from the level and not
+// from the texture, whose size may change while it is held.
+std::uint32_t LevelTextureBytes(const TexturePoolElement& level) {
+    return TextureBytes(level.TexWidth, level.TexHeight, level.TextureFormat);
+}
+
+// Removes the oldest texture of a level that is not empty, with the pool's reference and its share
+// of the byte count.
+TextureBase* TakeOldest(TexturePoolElement& level, std::uint32_t& pooledBytes) {
+    TextureBase* texture = level.textures.front();
+    level.textures.pop_front();
+    texture->DecRef();
+    pooledBytes -= LevelTextureBytes(level);
+    return texture;
+}
+
+// Works out how many textures each level gives up to free the needed bytes. The level holding the
+// most bytes gives first (the lower index on a tie), and only while it holds more than the target
+// level, so that levels do not keep pushing each other's textures out. False when that does not
+// free enough.
+bool PlanDrops(const std::vector<TexturePoolElement>& levels, std::size_t target,
+               std::uint64_t needed, std::vector<std::size_t>& drops) {
+    drops.assign(levels.size(), 0);
+    std::vector<std::uint64_t> held;
+    held.reserve(levels.size());
+    for (const TexturePoolElement& level : levels)
+        held.push_back(std::uint64_t(LevelTextureBytes(level)) * level.textures.size());
+    std::uint64_t freed = 0;
+    while (freed < needed) {
+        const auto heaviest =
+            std::size_t(std::max_element(held.begin(), held.end()) - held.begin());
+        if (held[heaviest] <= held[target])
+            return false;
+        const std::uint32_t size = LevelTextureBytes(levels[heaviest]);
+        held[heaviest] -= size;
+        freed += size;
+        ++drops[heaviest];
+    }
+    return true;
+}
+
+// Makes one more texture of the target level fit the limit, dropping textures of other levels
+// where needed. False, dropping nothing, when it cannot fit.
+bool MakeRoom(std::vector<TexturePoolElement>& levels, std::size_t target, std::uint64_t limit,
+              std::uint32_t& pooledBytes) {
+    const std::uint64_t wanted =
+        std::uint64_t(pooledBytes) + LevelTextureBytes(levels[target]);
+    if (wanted <= limit)
+        return true;
+    std::vector<std::size_t> drops;
+    if (!PlanDrops(levels, target, wanted - limit, drops))
+        return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (; drops[i] > 0; --drops[i]) TakeOldest(levels[i], pooledBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +149,9 @@
     // A negative count gives no levels, and a count above kMaxLodNumber is cut down to it.
     lodNumber_ = std::clamp(IntAttribute(pool, "LodNumber"), 0, kMaxLodNumber);
     levels_.resize(std::size_t(lodNumber_));
-    // MaxSize is given in megabytes: 64 becomes 64 << 20 = 67108864 bytes.
-    maxSize_ = static_cast<std::uint32_t>(IntAttribute(pool, "MaxSize")) << 20;
+    // MaxSize is given in megabytes: 64 becomes 64 << 20 = 67108864 bytes. Missing, zero or
+    // negative, it becomes 0: no budget.
+    maxSize_ = BytesFromMegabytes(IntAttribute(pool, "MaxSize"));
     const TextureReadSettings settings = CurrentTextureReadSettings();
     const int scale = settings.scaleLevel;
     const bool toDds = settings.compressToDds;
@@ -100,8 +182,7 @@
 // Counts one byte per pixel for DXT5 and four for anything else, with no mip levels: 256 × 256
 // gives 65536 or 262144.
 std::uint32_t TexturePool::AccountedSize(const TextureBase* texture) {
-    const auto area = std::uint32_t(texture->GetWidth()) * std::uint32_t(texture->GetHeight());
-    return texture->GetFormat() == int(PF_DXT5) ? area : area * 4;
+    return TextureBytes(texture->GetWidth(), texture->GetHeight(), texture->GetFormat());
 }
 
 TextureBase* TexturePool::Take(std::int32_t level) {
@@ -111,18 +192,15 @@
     // levels takes level 3.
     const std::size_t index =
         std::min<std::size_t>(std::size_t(std::max(level, 0)), levels_.size() - 1);
-    std::list<TextureBase*>& list = levels_[index].textures;
-    if (list.empty())
+    TexturePoolElement& element = levels_[index];
+    if (element.textures.empty())
         return nullptr;
-    TextureBase* texture = list.front();
-    list.pop_front();
     // The texture leaves without the reference Return added for the pool.
-    texture->DecRef();
-    // The subtraction stops at zero, so the counter cannot wrap below zero.
-    pooledBytes_ -= std::min(pooledBytes_, AccountedSize(texture));
-    return texture;
-}
-
+    return TakeOldest(element, pooledBytes_);
+}
+
+// False, leaving the pool and the texture as they were, when no level matches, the matching level
+// is full or the byte budget has no room for the texture.
 bool TexturePool::Return(TextureBase* texture) {
     if (!texture)
         return false;
@@ -136,9 +214,12 @@
         // A MaxNumber of zero or less means the level accepts nothing.
         if (std::int64_t(level.textures.size()) >= std::int64_t(level.MaxNumber))
             return false;
+        // Only a level with a free place may make other levels give up textures.
+        if (!MakeRoom(levels_, i, ByteLimit(maxSize_), pooledBytes_))
+            return false;
         texture->AddRef();
         level.textures.push_back(texture);
-        pooledBytes_ += AccountedSize(texture);
+        pooledBytes_ += LevelTextureBytes(level);
         // The texture is told the index of the level it was filed under.
         texture->SetPoolLevel(std::uint32_t(i));
         return true;
